On Linux, the driver of a USB serial adapter may hold back the last few received characters for a moment in case more follow. The analyzer's replies are short lines, so the line feed that ends a read can be among them, and every record then costs an extra delay. Please have an open port ask its driver for low latency where the driver offers that setting. A setting that was off before must be off again after the close, and one that was already on must stay on. Ports whose driver lacks the setting or refuses it must open as they do today.

The port already goes to some trouble to wake its reader only when a whole line has arrived. The opening comment ends with how a read takes the part of a line that did arrive when no line feed came. All of that happens in the terminal layer, though, and it can only act on characters that the driver has already passed up. Nothing at the end of `configure` asks anything of the driver beyond DTR: it raises the modem line, flushes both queues and returns `Ok`.

Below the terminal layer, a USB adapter usually groups received characters into packets. When a packet is not full, the adapter or its driver may wait a little for more characters before passing it on. For a long stream this saves work. For a request and a short reply it is the wrong trade, because the last packet of a reply is normally a partial one and it carries the line feed that the read is waiting for.

The proportions make this worth fixing. The longest reply is 42 characters, and at the default 9600 bit/s with 7 data bits, even parity and one stop bit a character takes 10 bits, so that reply needs about 44 ms on the wire. A holding time of several milliseconds per reply is a noticeable share of that, and a readout of many records pays it on each one. How long a given adapter waits depends on its driver, so I do not want to promise a particular gain.

Linux has a setting for exactly this: `ASYNC_LOW_LATENCY` in the `serial_struct` record, read with `TIOCGSERIAL` and written with `TIOCSSERIAL`. I prefer it to a latency file in sysfs, which belongs to particular drivers and probably needs other permissions than the device itself. The ioctl works on the descriptor that the port already holds, and a driver that does not know it simply fails the call. Shortening the poll would not help either, since the characters have not reached the terminal when the poll is waiting.

`TIOCSSERIAL` takes the whole record, not a single flag. So `switchLowLatency` reads the current record, changes the one flag in it and writes it back, which leaves every other field as the driver reported it. I do not want to store the record at the open and write it back at the close, because that would also undo any unrelated change made to the record in between. Storing one bool, `lowLatencySet`, is enough.

That bool carries the rule about ownership. If the flag is off and this open turns it on, the close turns it off. If the flag is already on, somebody set it on purpose, probably with a system tool, and the port must leave it alone at both ends. `switchLowLatency` therefore returns true only for a change of its own, and returns false without writing when the flag already stands as asked.

Take an adapter whose record has `flags` 0x40. Today the open leaves it at 0x40 and the driver keeps its usual delay. With the change, the open writes 0x2040, since `ASYNC_LOW_LATENCY` is 0x2000, and `lowLatencySet` becomes true. At the close the record is read again, the flag is cleared and `flags` is back at 0x40. If the record starts with 0x2040, the open writes nothing, `lowLatencySet` stays false and the value is still 0x2040 after the close.

A driver may also accept the record and ignore the flag. For that reason the function reads the record once more and compares, so that the port does not claim a change that did not happen. If this second read fails, I return true: the write was accepted, and an unnecessary attempt to undo it at the close is harmless, whereas a flag left on by mistake would outlive the port.

None of these failures may turn into an open failure. A pseudo-terminal has no such record, some adapters have none either, and a driver may refuse the write. In all three cases the function returns false and `configure` goes on to the flush and the same `Ok` status with error 0. Both the analyzer port and the recording line depend on that open succeeding on whatever device the user has, so low latency has to remain a request, not a condition.

The place of the call matters a little. I put it next to the DTR request, because the line parameters have been checked by then and a port that is about to be refused is not touched. It comes before `tcflush`, so anything the driver hands up as a result of the switch is still discarded together with the rest of the old input. In the deleter, the flag is put back after the terminal settings and before the descriptor closes, since the ioctl needs an open descriptor. If the adapter has been unplugged, the call fails and the close carries on.

One limit remains. A program that is killed never runs the deleter, so the flag stays on, and the next open finds it on and leaves it. That costs some extra wake-ups in the driver but loses no data, and the flag cannot tell who set it. On systems other than Linux the function does nothing and returns false, and the include of `linux/serial.h` is guarded in the same way.

The tests run on pseudo-terminals, so what they can pin down is that an open still gives `Ok` with `systemError` 0 on a device without the flag, and that reads, writes and a second open after a close behave as before. The flag itself needs a real adapter: read the record before the open, while the port is open and after the close, once starting with the flag off and once with it on. That check is still to be done by hand.

@@ -9,6 +9,10 @@
 // are passed unchanged either way. A read whose wait ends without a line feed switches to
 // non-canonical input for a moment to take the part of a line that did arrive, as a read without
 // line discipline would have returned it.
+//
+// The driver of a USB adapter may hold back a few received characters for a moment in case more
+// follow, and with them the line feed that a read waits for. Where the driver has a low-latency
+// flag (Linux), the port turns it on while it is open and puts it back when it closes.
 #include "serial/serial_port_posix.h"
 
 #include <algorithm>
@@ -25,6 +29,9 @@
 #include <sys/sysmacros.h>
 #include <termios.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <linux/serial.h>
+#endif
 
 #include "serial/linux_termios2.h"
 
@@ -35,6 +42,9 @@
     termios saved{};
     bool restoreSaved = false;
     bool exclusive = false;
+    // This open turned the driver's low-latency flag on; the close turns it off again. Stays
+    // false when the flag was on already or the driver has none.
+    bool lowLatencySet = false;
     bool lost = false;
     // How long a read waits for its line feed at the port's line rate.
     std::uint32_t readWaitMs = kReadWaitMs;
@@ -127,6 +137,48 @@
     return got + tolerance >= rate && got <= rate + tolerance;
 }
 #endif
+
+#ifdef __linux__
+bool hasLowLatency(const serial_struct& record) {
+    return (record.flags & ASYNC_LOW_LATENCY) != 0;
+}
+#endif
+
+// Turns the driver's low-latency flag on or off. True when this call changed it; false when it
+// stood that way already, when the driver has no such flag (a pseudo-terminal, some adapters)
+// or when the driver refuses the change. None of these is an error: the port works all the
+// same, with the driver's usual delay.
+bool switchLowLatency(int fd, bool on) {
+#ifdef __linux__
+    // TIOCSSERIAL takes the driver's whole record, so the flag is changed in the record as it
+    // stands now and the other fields go back as they came.
+    serial_struct record{};
+    if (ioctl(fd, TIOCGSERIAL, &record) != 0) {
+        return false;
+    }
+    if (hasLowLatency(record) == on) {
+        return false;
+    }
+    if (on) {
+        record.flags |= ASYNC_LOW_LATENCY;
+    } else {
+        record.flags &= ~ASYNC_LOW_LATENCY;
+    }
+    if (ioctl(fd, TIOCSSERIAL, &record) != 0) {
+        return false;
+    }
+    // A driver may take the record and ignore the flag.
+    serial_struct check{};
+    if (ioctl(fd, TIOCGSERIAL, &check) != 0) {
+        return true; // the record was accepted; better undone once too often than left on
+    }
+    return hasLowLatency(check) == on;
+#else
+    (void)fd;
+    (void)on;
+    return false;
+#endif
+}
 
 // A pseudo-terminal has no wire: Linux keeps it at 8 data bits without parity whatever is asked,
 // and the bytes pass unchanged, so its framing is not checked.
@@ -277,6 +329,9 @@
     // DTR on while the port is open. A pseudo-terminal has no modem lines; that is no error.
     int lines = TIOCM_DTR;
     ioctl(port.fd, TIOCMBIS, &lines);
+    // A reply's last characters should not wait in the driver for more to follow. A driver
+    // without the flag is no error either.
+    port.lowLatencySet = switchLowLatency(port.fd, true);
     tcflush(port.fd, TCIOFLUSH); // nothing from before the open counts as a reply
     return PortOpenStatus{PortOpenResult::Ok, 0, {}};
 }
@@ -428,6 +483,9 @@
         if (port->restoreSaved) {
             tcsetattr(port->fd, TCSANOW, &port->saved);
         }
+        if (port->lowLatencySet) {
+            switchLowLatency(port->fd, false);
+        }
         if (port->exclusive) {
             ioctl(port->fd, TIOCNXCL);
         }
